`SerialQueue::at_close` promises that registrations run in the order added, but the tests never have two registrations pending at once, so a wrong order would go unnoticed. Pin that order down for `close`, with and without a queue thread, and for `drop_registrations`, because services clean up there.

The test for closing a queue made with `kOfCreator` adds one `at_close` registration that pushes 2, posts work that pushes 1, closes twice and expects 1, 2. That shows that posted work comes before the registration and that the registration runs once. It says nothing about order among registrations, because there is only one. The header states that order outright: work given to `at_close` runs once, when the registrations are dropped, in the order added. Services drop their registrations there, so one that depends on another probably relies on it.

Suppose the registrations ran from last to first. Under the present lines `order` would still be 1, 2 and the test would pass. With a second registration that pushes 3, the same fault gives 1, 3, 2, which fails against the expected 1, 2, 3. I extend this test rather than write a separate one for the creator's queue, since its setup already fits and the expectation only becomes stricter. Its comment about the second `close` speaks of 2 alone, so it has to cover 3 as well.

A queue with its own thread deserves its own case, because its registrations run on that thread and `drop_registrations` can empty them while the queue stays open. I add three registrations and call `drop_registrations` from inside `run`, since it must be called on the queue. The expected result is 1, 2, 3, where a reversed order would give 3, 2, 1. Two more registrations then follow on the same queue, and `close` must append 4 and 5. This also checks that registrations added after a drop keep their order and that the first three do not run again.

No locking is needed around `order`. `run` waits for its work, and `close` called from outside the queue returns only when the registrations have been dropped, so both checks read the vector after the queue has finished with it. The expectations rest on what the header documents, so the queue itself should need no change.

@@ -126,12 +126,13 @@
     std::vector<int> order;
 
     queue.at_close([&] { order.push_back(2); });
+    queue.at_close([&] { order.push_back(3); });
     queue.post([&] { order.push_back(1); });
-    // The second close does nothing, so 2 is pushed only once.
-    queue.close();
-    queue.close();
-
-    EXPECT_THAT(order, ElementsAre(1, 2));
+    // The second close does nothing, so 2 and 3 are pushed only once, in the order added.
+    queue.close();
+    queue.close();
+
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
     // After close, the creator's thread no longer counts as the queue.
     EXPECT_FALSE(queue.is_current());
     EXPECT_FALSE(queue.post([] {}));
@@ -248,6 +249,24 @@
     queue.close();
 
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(SerialQueue, RegistrationsAreDroppedInTheOrderAdded) {
+    SerialQueue queue;
+    std::vector<int> order;
+
+    queue.at_close([&] { order.push_back(1); });
+    queue.at_close([&] { order.push_back(2); });
+    queue.at_close([&] { order.push_back(3); });
+    queue.run([&] { queue.drop_registrations(); });
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+
+    // Registrations added after a drop keep their order too, when close drops them.
+    queue.at_close([&] { order.push_back(4); });
+    queue.at_close([&] { order.push_back(5); });
+    queue.close();
+
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(SerialQueue, ClosedQueueTakesNoMoreWork) {
